SVG icons ignore the opacity of the colour they are asked for: a half-transparent colour gives the same solid icon as the opaque one. They should come out as translucent as the requested colour, evenly across the whole icon, so screens can show quieter icons. Opaque colours must look as before.

`svgPixmap` recolours the SVG text by replacing `currentColor` with `color.name(QColor::HexRgb)`. That form holds red, green and blue but no alpha, so the opacity is lost before Qt renders anything, and nothing after `loadFromData` puts it back. For `QColor(0, 0, 0, 128)` the text gets `#000000`, exactly as for `QColor(0, 0, 0, 255)`, and a fully covered pixel has alpha 255 in both cases. The icons painted in code probably honour alpha already, because a `QPen` takes it from its colour, so the two kinds of icon would disagree for the same request.

Writing the alpha into the text as `QColor::HexArgb` is tempting, but it puts the alpha first, which is not how CSS orders an eight-digit colour, so I would depend on how the SVG reader parses it. It would also apply to each shape by itself, so overlapping shapes would show a denser patch, and parts with a fixed colour would stay solid. I prefer to render the icon opaque and then fade the finished pixmap once. `CompositionMode_DestinationIn` does this: it keeps the picture and multiplies its alpha by the alpha of the fill. With alpha 128, a fully covered pixel ends at 128, an antialiased edge pixel of alpha 100 ends near 50, and empty pixels stay empty.

Two cases need an early return. At alpha 255 there is nothing to fade, so an opaque colour gets the pixmap exactly as it was loaded. An unreadable source leaves the pixmap null, and a `QPainter` cannot paint on that, so the null pixmap has to pass through untouched. Alpha 0 needs no special case and gives a fully transparent pixmap. Callers pass `Qt::white`, which is opaque, or theme colours, which are probably opaque too; a translucent theme colour would now show as such.

A test should render one SVG icon with an opaque colour and again with alpha 128. It should check that each pixel's alpha is about half, within rounding, and that pixels which were empty remain empty. It should also pin down that alpha 0 gives a non-null pixmap of the same size with nothing visible in it.

@@ -80,8 +80,21 @@
     return file.readAll();
 }
 
+// Multiplies the opacity of the whole picture by `alpha`, which runs from 0 to 255. Fading the
+// finished pixmap rather than each shape keeps overlapping shapes from showing a denser patch.
+void fadePixmap(QPixmap& pixmap, int alpha) {
+    // A null pixmap cannot be painted on.
+    if (alpha == 255 || pixmap.isNull()) {
+        return;
+    }
+    QPainter painter(&pixmap);
+    // This mode keeps the picture and takes only the alpha of the fill, not its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
 // A source that could not be read arrives empty, and loading it leaves the pixmap null. `HexRgb`
-// drops the alpha of `color`.
+// drops the alpha of `color`, so the rendered pixmap is faded by it afterwards.
 QPixmap svgPixmap(AppIcon icon, const QColor& color, int size) {
     auto source = svgSource(icon);
     source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
@@ -92,6 +105,7 @@
                    "width=\"" + sized + "\" height=\"" + sized + "\"");
     QPixmap pixmap;
     pixmap.loadFromData(source, "SVG");
+    fadePixmap(pixmap, color.alpha());
     return pixmap;
 }
 
